The board scaling tests check the mouse against a single piece at row 4, column 6 of the starting layout. A cell misread near its border, on another board size or just outside the board would go unnoticed. We want the tests to show that, at the smallest, designed and a large window size, each cell of small, large and oblong boards is found from its centre out to its corners, that points just beyond the board count as off it, and that a drag begun in the margin moves nothing. The cell sizes and margins chosen for every board from 1x1 to 14x14 should be checked too.

The comment at the top of this file promises that the mouse finds the same cell at every scale. The drag test backs that promise with one point: it scales the centre of the cell at row 4, column 6 and compares `cellAt(a)` with `QPoint(6, 4)`. The drop point `b` is not compared with a cell at all. It is only covered indirectly, because the resulting position must equal the one reached at the designed size.

A centre is the most forgiving point of a cell. If the conversion from widget pixels to cells were off by a few pixels, the centre would still land in the right cell, while a click near a grid line would pick the neighbour. That is exactly the sort of mistake that scaling invites, since the offset, the cell size and the scale all take part in the conversion.

The area outside the board is also untested. `RowAt` and `ColAt` in `BoardGeometry` use `std::floor`, so a point slightly left of the first column gives column 0. Suppose someone replaced the floor with a plain cast to `int`. A quotient of -0.06 would truncate to 0 and the result would be column 1, so the letter margin next to the board would behave like its first column. The check on `QPoint(6, 4)` would still pass, because truncation and floor agree for positive quotients.

I therefore add a test that loads a board, takes the view's own `boardGeometry()` and asks `cellAt` about every cell. For each cell it tries six points: the centre that `cellCentre` reports, the centre computed from the cell's edges, and one point a pixel inside each of the four corners. On a 14x14 board that makes 196 cells, where the drag test looks at one.

I choose one pixel for the inset rather than a hair's breadth. The conversion goes through floating point in both directions, and a point exactly on a grid line could fall either way without anything being wrong. One widget pixel is well clear of any rounding, and it is also the smallest step that a person with a mouse can normally make. The same distance serves outside the board, where the point diagonally before the first cell must give `QPoint(0, 0)` and the point diagonally after the last one `QPoint(cols + 1, rows + 1)`.

With the truncating cast from above, the new test would compare `QPoint(1, 1)` with the expected `QPoint(0, 0)` and fail at once. With the code as it is, the quotient just before the first cell is a small negative number, its floor is -1, and adding one gives 0 for both coordinates. On a 14x5 board the far point gives `QPoint(6, 15)`, which also shows that x carries the column and y the row.

The boards for this test are 1x1, 7x7, 13x13, 14x14, 14x5 and 5x14. The two oblong ones matter because a mix-up of `rows` and `cols` is invisible on a square board. Each board is tried at the minimum client size, the designed one and 1000 by 1000, which gives 18 rows of data. I keep one fixture per data row, so a failure names both the board and the window, and no board depends on what was loaded before it.

Before walking the cells, the test compares `g.rows` and `g.cols` with the requested size. Without this, a layout that failed to load would leave the starting board in place. The loop would then walk cells of a different board, and its result would say little about the size that the data row names.

Correct cell numbers off the board are only half of what a player notices. The other half is that a press there does nothing, as the comment on `PressOnBoard` says of cells off the board. So I add a drag that starts halfway across the left margin in row 4, passes over the piece at column 6 and ends at column 3. The position must be the same afterwards.

A test that expects nothing to happen can pass for the wrong reason, for instance when the target would refuse the piece anyway. To rule that out, the test finishes with an ordinary drag of the same piece to the same target and requires the position to change. The drag test already relies on this being a move that the starting layout allows, so the margin test assumes nothing new about the rules. The automatic reply is switched off here too, because a computer move would blur the comparison.

This margin test needs the same three window sizes as the existing drag test, plus the designed size. The drag test itself must not receive the designed size, since it requires the scale to differ from 1 by more than 0.05. I therefore move its three rows into a helper with their names and sizes unchanged, and the margin test adds its own "designed" row after calling it. In the drag test I also compare `cellAt(b)` with `QPoint(3, 4)`, so a wrong drop cell is reported directly rather than as a puzzling difference between two positions.

The remaining gap is the choice of the cell size. `CellSizeFor` has two separate limits, one for the letters at the sides and one for boards that reach down, and oblong boards exercise them in different combinations. Opening a window for all 196 sizes would be slow, and it is unnecessary because `BoardGeometry::For` is plain arithmetic. A loop over it in designed twips covers them all, with the board size as the failure message.

For each size the loop checks that the left and top margins are at least `kLetterRoom`, that the right and bottom ones are at least `kEdgeRoom`, and that the left and right margins differ by at most one twip. That tolerance is needed because `RoundHalfEven` must put an odd remainder on one side. For example, a remainder of 601 twips has a half of 300.5, so the offset becomes 300 and the right side keeps 301. Requiring equal margins would therefore be wrong.

Minimum margins alone would be satisfied by absurdly small cells. So the loop also requires that the cell either has the full `kCellSize` of 520 or that a cell one twip larger would break the letter room or the bottom room. For 14 rows and 5 columns the rows below the middle amount to 14 - 2.5 = 11.5 cells, so the bottom limit is the one that matters there, while a 14x14 board is held back by its width. These checks follow from the floors in `CellSizeFor`, so they hold for the present arithmetic and would fail if either limit became too generous or too strict.

@@ -1,6 +1,6 @@
 // The board fits its area at every board size and every window size: it draws whole with its
-// grid letters, it scales with the room the window gives it, and the mouse finds the same cell
-// at every scale. The window opens at a size that fits its screen.
+// grid letters, it scales with the room the window gives it, and the mouse finds the right cell
+// at every scale, on the board and beside it. The window opens at a size that fits its screen.
 #include <QCheckBox>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +16,10 @@
 using corvantis::testing::RowsOf;
 using corvantis::testing::WindowFixture;
 using corvantis::ui::BoardGeometry;
+using corvantis::ui::kBoardSurfaceTwips;
+using corvantis::ui::kCellSize;
+using corvantis::ui::kEdgeRoom;
+using corvantis::ui::kLetterRoom;
 
 namespace {
 
@@ -44,6 +48,23 @@
     const int w = image.width(), h = image.height();
     return InkIn(image, QRect(0, 0, w, 1)) + InkIn(image, QRect(0, h - 1, w, 1)) +
            InkIn(image, QRect(0, 0, 1, h)) + InkIn(image, QRect(w - 1, 0, 1, h));
+}
+
+// Points of a cell in the widget's pixels: its centre and one pixel inside each corner.
+std::vector<QPointF> PointsInside(const BoardGeometry& g, int row, int col) {
+    const double left = g.ToWidget(g.CellX(col)), right = g.ToWidget(g.CellX(col) + g.cellSize);
+    const double top = g.ToWidget(g.CellY(row)), bottom = g.ToWidget(g.CellY(row) + g.cellSize);
+    return {QPointF((left + right) / 2, (top + bottom) / 2), QPointF(left + 1, top + 1),
+            QPointF(right - 1, top + 1), QPointF(left + 1, bottom - 1),
+            QPointF(right - 1, bottom - 1)};
+}
+
+// The column "client" with sizes that show the board smaller or larger than designed.
+void AddScaledClients() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("800 x 600 screen") << QSize(400, 540);
+    QTest::newRow("large") << QSize(1000, 1000);
+    QTest::newRow("smallest") << corvantis::ui::MinimumClientSize();
 }
 
 void ResizeClient(WindowFixture& f, QSize client) {
@@ -112,10 +133,7 @@
     // A drag at the designed size and the same drag, in proportion, on a smaller and a larger
     // board: each lands on the same cell and makes the same move.
     void aDragLandsOnTheSameCellAtEverySize_data() {
-        QTest::addColumn<QSize>("client");
-        QTest::newRow("800 x 600 screen") << QSize(400, 540);
-        QTest::newRow("large") << QSize(1000, 1000);
-        QTest::newRow("smallest") << corvantis::ui::MinimumClientSize();
+        AddScaledClients();
     }
     void aDragLandsOnTheSameCellAtEverySize() {
         QFETCH(QSize, client);
@@ -134,6 +152,7 @@
         QVERIFY(std::abs(k - 1.0) > 0.05);
         const QPoint a = (from * k).toPoint(), b = (to * k).toPoint();
         QCOMPARE(board->cellAt(a), QPoint(6, 4));
+        QCOMPARE(board->cellAt(b), QPoint(3, 4));
         QTest::mouseMove(board, a);
         QTest::mousePress(board, Qt::LeftButton, {}, a);
         QTest::mouseMove(board, b);
@@ -142,6 +161,99 @@
         // The pieces are drawn where the mouse finds them: the moved one shows at its new cell.
         const QImage image = board->grab().toImage();
         QVERIFY(image.pixelColor(b) != image.pixelColor(a));
+    }
+
+    // Each cell is found from its centre out to its corners, and one pixel beyond the board's
+    // first and last cell the mouse is off the board.
+    void theMouseFindsEveryCell_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QSize>("client");
+        const int boards[][2] = {{1, 1}, {7, 7}, {13, 13}, {14, 14}, {14, 5}, {5, 14}};
+        const QSize clients[] = {corvantis::ui::MinimumClientSize(),
+                                 corvantis::ui::DesignedClientSize(), QSize(1000, 1000)};
+        for (const QSize& client : clients) {
+            for (const auto& board : boards) {
+                QTest::addRow("%dx%d in %d x %d", board[0], board[1], client.width(),
+                              client.height())
+                    << board[0] << board[1] << client;
+            }
+        }
+    }
+    void theMouseFindsEveryCell() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QSize, client);
+        WindowFixture f;
+        ResizeClient(f, client);
+        f.LoadRows(EmptyBoard(rows, cols));
+        const corvantis::ui::BoardView* view = f.window().boardView();
+        const BoardGeometry g = view->boardGeometry();
+        QCOMPARE(g.rows, rows);
+        QCOMPARE(g.cols, cols);
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                const QPoint cell(col, row);
+                QCOMPARE(view->cellAt(view->cellCentre(row, col)), cell);
+                for (const QPointF& p : PointsInside(g, row, col)) QCOMPARE(view->cellAt(p), cell);
+            }
+        }
+        const QPointF before(g.ToWidget(g.CellX(1)) - 1, g.ToWidget(g.CellY(1)) - 1);
+        const QPointF after(g.ToWidget(g.CellX(cols) + g.cellSize) + 1,
+                            g.ToWidget(g.CellY(rows) + g.cellSize) + 1);
+        QCOMPARE(view->cellAt(before), QPoint(0, 0));
+        QCOMPARE(view->cellAt(after), QPoint(cols + 1, rows + 1));
+    }
+
+    // A drag that starts in the margin moves nothing, though it passes over a piece.
+    void aDragFromTheMarginMovesNothing_data() {
+        AddScaledClients();
+        QTest::newRow("designed") << corvantis::ui::DesignedClientSize();
+    }
+    void aDragFromTheMarginMovesNothing() {
+        QFETCH(QSize, client);
+        WindowFixture f;
+        f.window().autoReplyBox()->setChecked(false);
+        ResizeClient(f, client);
+        corvantis::ui::BoardView* board = f.window().boardView();
+        const auto before = RowsOf(f.game());
+        const BoardGeometry g = board->boardGeometry();
+        const QPoint piece = board->cellCentre(4, 6).toPoint();
+        const QPoint target = board->cellCentre(4, 3).toPoint();
+        const QPoint margin(static_cast<int>(g.ToWidget(g.CellX(1)) / 2), piece.y());
+        QVERIFY(board->cellAt(margin).x() < 1);
+        QTest::mouseMove(board, margin);
+        QTest::mousePress(board, Qt::LeftButton, {}, margin);
+        QTest::mouseMove(board, piece);
+        QTest::mouseMove(board, target);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, target);
+        QCOMPARE(RowsOf(f.game()), before);
+        // The target does take the piece when the drag starts on it.
+        f.Drag(4, 6, 4, 3);
+        QVERIFY(RowsOf(f.game()) != before);
+    }
+
+    // In designed twips: every board keeps the room for its letters and its outer line, stands
+    // centred across the surface, and has the largest cells that allow it.
+    void everyBoardKeepsItsMargins() {
+        for (int rows = 1; rows <= 14; ++rows) {
+            for (int cols = 1; cols <= 14; ++cols) {
+                const QByteArray name = QByteArray::number(rows) + "x" + QByteArray::number(cols);
+                const BoardGeometry g = BoardGeometry::For(rows, cols);
+                const int left = g.CellX(1), top = g.CellY(1);
+                const int right = kBoardSurfaceTwips - (g.CellX(cols) + g.cellSize);
+                const int bottom = kBoardSurfaceTwips - (g.CellY(rows) + g.cellSize);
+                QVERIFY2(left >= kLetterRoom && top >= kLetterRoom, name.constData());
+                QVERIFY2(right >= kEdgeRoom && bottom >= kEdgeRoom, name.constData());
+                QVERIFY2(std::abs(left - right) <= 1, name.constData());
+                // The margins that cells one twip larger would leave.
+                const int larger = g.cellSize + 1;
+                const double side = (kBoardSurfaceTwips - larger * cols) / 2.0;
+                const double below = kBoardSurfaceTwips - side - larger * rows;
+                QVERIFY2(g.cellSize == kCellSize || side < kLetterRoom || below < kEdgeRoom,
+                         name.constData());
+            }
+        }
     }
 
     // The window, its board and its log share the room: the board square and whole, the log
